The 810 and 818 erase-count layouts each spell out the same steps for a table line: keep a "no count" entry out of the totals, number the line, and repeat the entry's cell across the columns. A change to one layout can easily miss the other. Have both layouts share one definition of such a line, with the page text, average and maximum exactly as today.

Page810 and Page818 both take a single table that stands for every column, and both do the same three things with an entry. They compare it with the no-value mark and call t.Add when it differs, they format a "%4.4d\t" line number, and they append Repeat(Cell(...)) for the column count. The no-value test therefore runs twice per entry, once in the layout for the totals and once inside Cell for the text. The two tests agree only because each call site names the same constant twice. Nothing ties them together, so a slip in one place could show X for an entry that still counts towards the average.

I put the whole line into one function, AddSharedLine, which takes the line number, the value, the no-value mark and the number of columns. It makes the no-value decision for the cell and for the totals from the same argument. Cell and Repeat then have no purpose of their own in these two layouts, so I fold them into it; if anything else still called them, the build would fail at once. I considered sharing the entry loop as well, but the layouts read different widths, get_le16 at 4 + 2 * e and get_le32 at 4 + 4 * e, and only Page818 numbers on across dies. A shared loop would need parameters for all of that and would be harder to read than two short loops.

The mark has to stay a parameter, because the same number means different things in the two layouts. Take Page810 with two rows and two channels, where entry 0 is 16 and entry 1 is 0xFFFF. The present lines give "0000\t16\t16\t16\t16\t" and "0001\tX\tX\tX\tX\t", and only 16 enters the totals. The new lines give the same two strings and the same totals. Now take Page818 with one bank, two channels, two dies and three entries, where entry 1 is 0xFFFF. That is a real count there, since the mark is kNoValue32. Before and after, it shows as "0001\t65535\t65535\t" and again as "0004\t65535\t65535\t", and it is added once per die.

A few details must not shift. The value still goes through static_cast<int> with "%d", so a 32-bit entry above the int range prints as it does now. The X cell was built with "%c\t" and becomes the literal "X\t", which is the same text. A column count of zero still leaves a line holding just its number. Page810 still stops after the first table that has entries, because the break after its loop stays where it is.

Tests should pin the exact line text for both layouts, including a no-value entry that shows X and leaves the average and maximum alone. The case most worth having is 0xFFFF under both layouts, because it catches a mark passed wrongly. A Page818 table with two dies should also check that the second die's numbering continues from the first.

@@ -83,15 +83,19 @@
     return readBytes > at ? std::min(count, (readBytes - at) / entryBytes) : 0;
 }
 
-std::string Cell(std::uint32_t value, std::uint32_t noValue) {
-    return value == noValue ? Printf("%c\t", 'X') : Printf("%d\t", static_cast<int>(value));
-}
-
-std::string Repeat(const std::string& cell, std::size_t times) {
-    std::string t;
-    t.reserve(cell.size() * times);
-    for (std::size_t i = 0; i < times; ++i) t += cell;
-    return t;
+// Adds the line of an entry whose table stands for every column: the line number, then the entry's
+// cell columns times. A noValue entry shows X and stays out of the totals.
+void AddSharedLine(EraseCountPage& page, Totals& totals, std::size_t number, std::uint32_t value,
+                   std::uint32_t noValue, std::size_t columns) {
+    std::string cell = "X\t";
+    if (value != noValue) {
+        totals.Add(value);
+        cell = Printf("%d\t", static_cast<int>(value));
+    }
+    std::string line = Printf("%4.4d\t", static_cast<int>(number));
+    line.reserve(line.size() + cell.size() * columns);
+    for (std::size_t i = 0; i < columns; ++i) line += cell;
+    page.EraseMemo.push_back(std::move(line));
 }
 
 void Page810(EraseCountPage& page, const EraseCountGeometry& g, const EraseCountSource& source,
@@ -107,14 +111,9 @@
         Dump(source, "erasecount.raw", buffer, kSingleTableDump);
         const std::size_t count = FittingEntries(get_le16(&buffer[0]), readBytes, 4, 2);
         if (count == 0) continue;
-        for (std::size_t e = 0; e < count; ++e) {
-            const std::uint32_t v = get_le16(&buffer[4 + 2 * e]);
-            if (v != kNoValue16) t.Add(v);
-            // The one table stands for every column, so each line repeats its cell rows × channels
-            // times.
-            page.EraseMemo.push_back(Printf("%4.4d\t", static_cast<int>(e)) +
-                                     Repeat(Cell(v, kNoValue16), std::size_t{rows} * g.channels));
-        }
+        // The one table stands for all rows × channels columns.
+        for (std::size_t e = 0; e < count; ++e)
+            AddSharedLine(page, t, e, get_le16(&buffer[4 + 2 * e]), kNoValue16, std::size_t{rows} * g.channels);
         // Only the first table with entries is shown.
         break;
     }
@@ -132,12 +131,9 @@
     // entries enter the totals once per die, which leaves the average and maximum as for a single
     // copy.
     for (unsigned d = 0; d < g.dies; ++d) {
-        for (std::size_t e = 0; e < count; ++e) {
-            const std::uint32_t v = get_le32(&buffer[4 + 4 * e]);
-            if (v != kNoValue32) t.Add(v);
-            page.EraseMemo.push_back(Printf("%4.4d\t", static_cast<int>(d * count + e)) +
-                                     Repeat(Cell(v, kNoValue32), std::size_t{g.banks} * g.channels));
-        }
+        for (std::size_t e = 0; e < count; ++e)
+            AddSharedLine(page, t, d * count + e, get_le32(&buffer[4 + 4 * e]), kNoValue32,
+                          std::size_t{g.banks} * g.channels);
     }
     SetResults(page, Average(t.sum, t.count), t.max);
 }
